A message box reports its answer to the listener by callback name alone. A screen that asks about one of several items therefore has to remember elsewhere which item the question was about, and a second open box can overwrite that. Let the confirm and cancel callbacks carry one argument, written as in OnBuyItem(3), so that the listener receives the value with the answer. Whole numbers, decimals, true or false, and text should arrive as those kinds. Names without brackets must behave as today, and unusable brackets should give a warning when the box opens.

When a box closes, Close copies the callback into a local string called name and calls engine::SendMessage(listener, name). Nothing else travels with the message, so the listener learns that some box was confirmed or cancelled, but not what the question was about. The name is enough for a quit question, but not for a question about one item in a list.

Today a screen with such a question must keep the pending item in a member of its own and read it back in the callback. That breaks easily, because several boxes can be open at once: the lobby keeps a list of popups and forwards the back key to the last one. If two questions share one pending member, the second overwrites the first, and confirming the older box then acts on the wrong item.

The messaging layer already supports what is needed. SendMessage takes a third parameter, a CallArg, which defaults to empty, and TypeBuilder::Call accepts operations with one parameter. The converter behind it handles text, bool, int, float and node pointers. Only this box never supplies an argument, so the gap lies in how a callback is described and in the single call in Close.

The obvious alternative is an extra parameter on Create and a member to store it. That changes the class declaration, and confirm and cancel would each need their own value, which makes an already long parameter list longer. The callbacks are already strings, both in Create and in the fields that hold them, so I let the string itself carry the argument. OnBuyItem(3) reads like the call it causes, and each box keeps its own value.

Operation names are probably plain identifiers throughout the program, so a bracket should not clash with any name in use. A callback counts as having an argument only when its first opening bracket is not at the very start and its last character is a closing bracket. Everything between those two is the argument, so Open(a(b)) passes the text a(b). Any other string goes out unchanged with an empty argument, which is exactly what the default parameter gives today.

The kind of the argument matters, because the receiving side converts strictly. A text sent to an int parameter is refused with a warning and the operation is not called, and an int sent to a text parameter meets the same end. ParseArgument therefore has to choose a kind. It takes true and false as bool, a whole number as int, a number with a decimal point as float, and everything else as text. An int still reaches a float parameter, since the converter widens it.

That choice leaves one trap: an identifier that is text but looks like a number. OnOpen(007) sends the int 7, which a text parameter refuses. Single quotes settle it, so OnOpen('007') sends the text 007. The quotes are also the way to send the word true as text, or an empty text. I describe this above Create, because a caller who builds the string from an identifier needs to know it.

Number parsing needs some care. For whole numbers I use std::from_chars and require that it consumes the entire text, so 3a stays text. A value too large for int also stays text instead of turning into a float, because converting a huge float back to an int parameter is undefined. An int parameter then refuses it with the usual warning, which is better than acting on a wrong item.

For decimals I read through a stream with the classic locale, because the decimal point must not depend on the player's language settings. The text must contain a point and otherwise only digits and minus signs, and the stream must be used up by the read. So 2.5 becomes a float, while a version-like 1.2.3 stops at the second point and is sent as text. I avoid the floating-point overload of std::from_chars, since some standard libraries in use on phones still lack it.

Take OnBuyItem(3) as the confirm callback. Under the present lines name is the whole string OnBuyItem(3), and SendMessage looks for an operation with exactly that name. An unknown name does nothing there, so the box closes and the listener hears nothing. Under the new lines call.name is OnBuyItem and call.arg is the int 3, so an operation registered with an int parameter is called with 3.

Now take OnExitButtonConfirm, which the match code's dialogs use. It has no bracket, so ParseCallback returns the same name and an empty argument, and SendMessage receives what it receives now. An empty callback also comes back as an empty name, so the existing check still skips the message and the box is still destroyed. OnBuyItem() gives the bare name with an empty argument, and an operation without parameters ignores any argument it is sent.

The new spelling also brings a new way to go wrong. OnBuyItem(3 without its closing bracket is sent as it stands, matches nothing, and looks like a box that ignores its button. Create therefore logs a warning for either callback whose brackets do not form an argument, with the offending string in it. Opening is the right moment, because that is where the caller passed the string, and the mistake shows even if the player never presses that button. The box still opens and both names are stored as given.

The lifetime concern in Close remains. The parameter refers to one of the box's own name fields, and the callback may destroy the box. ListenerCall holds its name as a std::string, and a text argument becomes a std::string as well, so nothing in it points back into the box once ParseCallback returns. The string_view that ParseCallback uses for the argument lives only during parsing, before the message goes out.

Tests should use a listener with one operation per parameter kind and confirm that 3, 2.5, true, gem and '007' arrive as an int, a float, a bool and two texts. One test should open two boxes with different arguments on the same listener, answer the older one first and check that each answer brings its own value. Another should give confirm and cancel different arguments. A last one should check that a plain name still reaches an operation without parameters, and that an unclosed bracket calls nothing while the box still closes.

@@ -4,9 +4,17 @@
  * and the callback names on the box. OnConfirm and OnCancel both end in Close, which sends the
  * message and then destroys the box, and AndroidBackKey picks one of the two. OnMoreGame sends its
  * message to the lobby instead, but shares the closed_ flag with Close, so a box gives one answer
- * whichever button comes first.
+ * whichever button comes first. A callback may carry one argument, written in brackets after its
+ * name as in "OnBuyItem(3)"; Close takes the two apart and sends the argument with the message.
  */
 #include "lobby/PopupDialogController.h"
+
+#include <charconv>
+#include <locale>
+#include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "audio/SoundManager.h"
 #include "engine/Engine.h"
@@ -22,6 +30,61 @@
 
 namespace {
 constexpr const char* kTemplatePath = "Prefabs/UI/PopupDialogController";
+
+// What a callback asks for: the operation to call on the listener and the argument it gets.
+struct ListenerCall {
+    std::string name;
+    engine::CallArg arg;
+};
+
+// Whether a callback is written with an argument, as in "OnBuyItem(3)".
+bool HasArgument(const std::string& callback) {
+    // The operation's name comes first, so a bracket at the very start does not count. The argument
+    // may hold brackets of its own: "Open(a(b))" has the argument a(b).
+    const std::size_t open = callback.find('(');
+    return open != std::string::npos && open > 0 && callback.back() == ')';
+}
+
+// Whether a callback has brackets that do not make an argument, as in "OnBuyItem(3".
+bool HasStrayBracket(const std::string& callback) {
+    return !HasArgument(callback) && callback.find_first_of("()") != std::string::npos;
+}
+
+// The argument between the brackets, in the kind its spelling suggests. The kind matters: the
+// listener's operation is not called when its parameter cannot take it.
+engine::CallArg ParseArgument(std::string_view text) {
+    if (text.empty()) return {};
+    if (text == "true" || text == "false") return text == "true";
+    // Quotes force a text, for one that would otherwise read as a number or a boolean.
+    if (text.size() >= 2 && text.front() == '\'' && text.back() == '\'')
+        return std::string(text.substr(1, text.size() - 2));
+
+    const char* end = text.data() + text.size();
+    int whole = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, whole);
+    if (error == std::errc() && stop == end) return whole;
+
+    // Only a text with a decimal point is tried as a float, so a whole number too large for an int
+    // stays a text and is refused by an int parameter instead of arriving as another number.
+    if (text.find('.') != std::string_view::npos &&
+        text.find_first_not_of("-.0123456789") == std::string_view::npos) {
+        std::istringstream stream{std::string(text)};
+        // The point is the decimal sign whatever the player's language.
+        stream.imbue(std::locale::classic());
+        float fraction = 0.0f;
+        if (stream >> fraction && stream.peek() == std::istringstream::traits_type::eof()) return fraction;
+    }
+    return std::string(text);
+}
+
+// Takes a callback apart. One without a proper argument is kept whole and gets an empty argument.
+ListenerCall ParseCallback(const std::string& callback) {
+    if (!HasArgument(callback)) return {callback, {}};
+    const std::size_t open = callback.find('(');
+    const std::string_view argument =
+        std::string_view(callback).substr(open + 1, callback.size() - open - 2);
+    return {callback.substr(0, open), ParseArgument(argument)};
+}
 
 // The text label of a dialog button: its child "Label".
 ui::Label* ButtonLabel(engine::Node* button) {
@@ -58,6 +121,11 @@
         .Call("AndroidBackKey", &PopupDialogController::AndroidBackKey);
 }
 
+// Either callback may carry one argument in brackets, so that a listener with several questions open
+// knows which one was answered:
+//   "OnBuyItem(3)"      a whole number        "OnSetVolume(0.5)"  a decimal number
+//   "OnSetSound(true)"  a boolean             "OnOpenShop(gem)"   a text
+// A text that looks like one of the other kinds goes in single quotes: "OnOpenShop('007')".
 PopupDialogController* PopupDialogController::Create(const std::string& title, const std::string& context,
                                                      PopupType popupType, engine::Node* listener,
                                                      const std::string& confirmFunction,
@@ -129,6 +197,13 @@
     // and keeping those would send messages the caller never asked for.
     popup->confirmEventFuncName = confirmFunction;
     popup->cancelEventFuncName = cancelFunction;
+    // A half-written argument matches no operation, and the button would seem to do nothing. It is
+    // reported here, where the caller that wrote it is at work, and not first when the player taps.
+    for (const std::string* callback : {&confirmFunction, &cancelFunction}) {
+        if (HasStrayBracket(*callback))
+            engine::Log::Warning("PopupDialogController: the brackets in callback '" + *callback +
+                                 "' do not make an argument");
+    }
     return popup;
 }
 
@@ -153,9 +228,11 @@
     engine::Node* listener = eventListnerObject.get();
     // The parameter refers to one of this box's own name fields, which would go away with the box
     // if the callback destroyed it.
-    std::string name = callback;
+    // The parsed call holds copies of both the name and a text argument.
+    const ListenerCall call = ParseCallback(callback);
     // With no live listener or no name the message is skipped, but the box still closes.
-    if (listener != nullptr && !name.empty()) engine::SendMessage(listener, name);
+    if (listener != nullptr && !call.name.empty())
+        engine::SendMessage(listener, call.name, call.arg);
     // The callback may have removed the box itself, so the reference is tested before it is
     // destroyed.
     if (self) engine::Engine::Current().Destroy(self.get());
